The archive order clause gives text columns their GBK order only when the clause is exactly one bare column name. As soon as it says DESC, or names a second column, text falls back to the order of the stored characters, which Chinese-reading users do not expect. Clauses made of several plain columns, each with an optional ASC or DESC, should sort their text columns in GBK order too, both for the archive table and for tables without sort keys. Spacing may be normalised and a redundant ASC dropped. Clauses containing anything else must come back as given.

Both sqlOrder and textOrder match the whole clause against the same regular expression, which accepts ORDER BY, one identifier and trailing blanks. Anything longer fails the match and the clause is returned as it came. For sqlOrder this means Schema::orderColumn is never consulted, and for textOrder it means Sql::orderByText is never applied. The user gets no error, only a list whose text is in a different order from the one the same column has when it stands alone.

A descending sort shows this best. Given " ORDER BY ARCHIVE_NAME DESC", sqlOrder currently returns that same string, so the engine compares the stored text. The program keeps a sort key named "GBK_" plus the column for such text columns, so the result should be " ORDER BY GBK_ARCHIVE_NAME DESC", the exact reverse of what the ascending clause gives. With textOrder the same input should give the result of Sql::orderByText for ARCHIVE_NAME, followed by " DESC".

The second case is a clause with a tie-breaker. " ORDER BY TEXT_FIELD1, CREATE_DATE" also passes through sqlOrder untouched today. I want " ORDER BY GBK_TEXT_FIELD1, CREATE_DATE", where the date column keeps its own name because Schema::orderColumn returns a column that has no sort key as it is. Each column therefore has to be translated separately, with its direction carried along.

Widening the existing pattern in both functions would repeat a harder expression twice, and a repeated capture group only keeps its last match, so it could not hand me every column anyway. I prefer one local helper, rewriteOrder, that reads the clause and takes the translation of a single column as an argument. sqlOrder passes Schema::orderColumn, and textOrder passes a small lambda that applies Sql::orderByText to the columns in Schema::sortedTextColumns. The two functions then differ only in the point where they really differ. The argument is a std::function, so the file needs the functional header.

The helper matches the ORDER BY head first, then splits the rest at commas and checks each piece against a pattern for one identifier with an optional ASC or DESC. Splitting at commas is safe even for an expression such as "ORDER BY F(A, B)", because the piece "F(A" is not a bare column. One piece that fails makes the helper return the original clause whole. I do not want to translate half of a clause, since the parts I do not understand may depend on how the rest is written. Qualified names, COLLATE terms, a trailing comma and an empty string all take this path.

A clause of one bare column must give what it gives now. sqlOrder already rebuilds it with a leading " ORDER BY ", and the helper builds the same text. textOrder used to hand back a number or date column's clause verbatim, whereas it is now rebuilt, so " ORDER BY CREATE_DATE" is identical but unusual spacing becomes regular. An explicit ASC disappears, which changes nothing because ascending is the default, and a lower-case desc comes out as DESC. The column name itself goes to the translation in the spelling the caller used.

The archive deletion code appends the result of sqlOrder to its statement, so it gains the same behaviour without being touched. The archive list statement probably chooses between the two functions by table, and it should need no change either. Reading an index backwards for DESC is ordinary work for SQLite, so I expect descending lists to stay quick, although that still has to be checked on a large table.

Tests should pin the two example clauses for sqlOrder, a lower-case "archive_name desc", and the unchanged result for " ORDER BY ARCHIVE_ID". They should also cover a mixed clause with one unsupported term, such as "ORDER BY ARCHIVE_NAME, LENGTH(TEXT_NOTE)", which must come back exactly as given. Since textOrder is static, its behaviour is best tested through a list statement for another table, with one text column descending and one date column beside it.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace ArchiveFields {
 
 namespace {
@@ -31,6 +33,32 @@
     f.findKind = find;
     f.required = required;
     return f;
+}
+
+// Rebuilds an order clause of bare columns, each with an optional ASC or DESC, with sortText giving
+// what each column sorts by. A clause with any other term comes back unchanged as a whole.
+QString rewriteOrder(const QString& orderBy, const std::function<QString(const QString&)>& sortText)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*ORDER\\s+BY\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression term(QStringLiteral("^\\s*([A-Za-z_][A-Za-z_0-9]*)(?:\\s+(ASC|DESC))?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = head.match(orderBy);
+    if (!start.hasMatch())
+        return orderBy;
+    QStringList terms;
+    const QStringList parts = orderBy.mid(start.capturedEnd()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = term.match(part);
+        if (!m.hasMatch())
+            return orderBy;
+        QString sorted = sortText(m.captured(1));
+        // Ascending is the default and is not written out.
+        if (m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            sorted += QStringLiteral(" DESC");
+        terms << sorted;
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,28 +213,19 @@
 
 QString sqlOrder(const QString& orderBy)
 {
-    // Only a clause with exactly one bare column is rewritten. "ORDER BY ARCHIVE_ID" goes through
-    // Schema::orderColumn, while "ORDER BY A, B", "ORDER BY X DESC" or an empty string come back
-    // unchanged.
-    static const QRegularExpression one(QStringLiteral("^\\s*ORDER\\s+BY\\s+([A-Za-z_][A-Za-z_0-9]*)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = one.match(orderBy);
-    if (!m.hasMatch())
-        return orderBy;
-    return QStringLiteral(" ORDER BY ") + Schema::orderColumn(m.captured(1));
+    // Every column of "ORDER BY A, B DESC" goes through Schema::orderColumn and keeps its direction.
+    // An expression among the terms or an empty string leaves the clause unchanged.
+    return rewriteOrder(orderBy, Schema::orderColumn);
 }
 
 // Only the archive table keeps sort keys; another table's text column is sorted by the GBK collation.
 static QString textOrder(const QString& orderBy)
 {
-    static const QRegularExpression one(QStringLiteral("^\\s*ORDER\\s+BY\\s+([A-Za-z_][A-Za-z_0-9]*)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = one.match(orderBy);
-    // Also left unchanged when the single column is not one of Schema's sorted text columns. A
-    // number or date column keeps its plain order.
-    if (!m.hasMatch() || !Schema::sortedTextColumns().contains(m.captured(1).toUpper()))
-        return orderBy;
-    return QStringLiteral(" ORDER BY ") + Sql::orderByText(m.captured(1));
+    // A column that is not one of Schema's sorted text columns, such as a number or date, keeps its
+    // plain order.
+    return rewriteOrder(orderBy, [](const QString& column) {
+        return Schema::sortedTextColumns().contains(column.toUpper()) ? Sql::orderByText(column) : column;
+    });
 }
 
 QString listStatement(const Fields& fields, const QString& condition, const QString& orderBy, const QString& table)
